The frame chooser spells out the soldier sheet's layout as bare numbers such as 48, 64, 80 and 96, repeated across the action cases and the body frame. Nothing shows that each group starts where the previous one ends. The skill cycle is worse: its 41 steps are scattered over a long switch, so its order cannot be read or checked. Rewrite this so that the sheet layout is stated once and the skill cycle reads in step order. Every unit must still show the same frame and keep the same counter as today.

The code chooses frames from a sheet whose layout is never written down. Standing and walking use `f * 3`, the action 4 pair starts at `48 + 2 * facing16_to_row8(f)`, firing uses `f + 64` or `f + 80`, and a body lies at 96 or 80. Each number is correct, but a reader has to work out how they relate. The literal 64 alone appears three times within the action 3 case.

The relation is simple arithmetic. Sixteen facings with three walking frames each fill frames 0 to 47, so the pairs start at 48. Eight drawn rows with two frames each fill 48 to 63, so the firing frames start at 64. One frame per facing brings the sheet to 80. There an armed type has sixteen more firing frames before its body at 96, while any other type has its body straight away.

I want the constants to be derived in exactly that way, each from the one before it. Named literals without the derivation would be a smaller step, but they would only move the puzzle to the top of the file. The risk of deriving them is that someone alters one count and silently shifts every later group. I therefore add a `static_assert` that pins 48, 64, 80 and 96, because those positions are fixed by the sprite sets and not by this code.

The value 80 needs two names. For an armed type it is the first firing frame, and for the others it is the body. If both uses shared one constant, the return in `dead_frame` would look as if it picked a firing frame. I use `armed_firing_base` for the first meaning and `body_frame` for the second, both computed from `firing_base`. The 97-frame size that the sprite set header gives for armed types agrees with a last frame of 96.

The skill cycle has a different problem. The switch groups steps by result, so the cases for frame 0 list 0, 2, 4, 6, 17, 22, 27, 32 and 40 together, and frame 2 is whatever remains in `default`. To learn what is shown from step 8 to step 20, one has to search three groups for every step. An error in one label would be very hard to notice.

A table indexed by step solves that. With ten entries per row, the sequence can be read from left to right, and the held 2s and the short turns of 3, 0 and 1 are visible as a pattern. I considered run-length pairs of frame and duration, but most runs are one or two steps long. That form would need a loop to decode and would save hardly any text.

The table length should come from the table itself. If I declared a fixed size and left out an entry, the missing tail would be filled with zeros and would still compile. I leave the bound open, compute `skill_cycle_steps` from the array size and assert that it equals 41. A dropped or extra entry then stops the build, although a wrong value inside the table still needs a test.

Both cycles also advance the counter by the same rule with different limits. Walking wraps when the next step exceeds 3, and the skill cycle wraps when it exceeds 40. One helper, `advance_step`, can take the number of steps, store the new counter and return it. With 4 and 41 steps, the condition "next is below the count" is exactly the opposite of the two present comparisons.

The helper must not disturb the order in `walking_cycle`. The frame there is computed before any advance, so a new step shows only on the next call. I keep `frame` as a constant computed first and only replace the lambda. For example, with facing 4 and a counter of 2, the present code gives 12 + 2 = 14, and if the unit advances, it stores 3. The new code computes `standing_frame(4)`, which is 12, adds `walk_steps[2]`, returns 14 as well and stores 3 in the same case.

Counters beyond the walking range need care, because other actions run the same byte further. A counter of 30 at facing 4 shows frame 12 today, and the next advance stores 0. With the new bound `s < walk_step_count`, the value 30 still falls through to offset 0, and `advance_step` sees 31, which is not below 4, and stores 0. The `s >= 0` half of the old test can go, since `anim_counter` is an unsigned byte. Even 255 is safe, because the addition is done in `int` and gives 256.

For the skill cycle, take a stored counter of 16. Today the function stores 17 and returns 0 through the first group of cases. The table has 0 at index 17, so the result and the stored byte are the same. From 40 the next value is 41, which wraps to step 0 and frame 0 in both versions. The index can never leave the table, because `advance_step` returns either 0 or a value below the count.

In the action 3 case, the last two returns can be merged. At a `firing_step` of 10 the code gives `f + 64`, and past 10 it gives the same frame only when `order_code` is above 48. Otherwise the last frame stays. One condition joined with `||` says this directly. For facing 5 with `firing_step` 10, both forms return 69. The earlier branch still raises `firing_flag` before it returns 85 for an armed type at facing 5 or 69 for another type.

I leave the `side == 2` branch of `dead_frame` as it is. Its values depend on the unit type and do not follow from the soldier layout, so deriving them from these constants would claim a relation that the code does not support. The early return for a slot outside the table gives 80 today, and `body_frame` keeps that value. The comment about frames 80 to 95 stays true, and so do the worked examples beside the walking and pair calculations.

No caller has to change, since the three functions keep their signatures, results and side effects. The map view and the close-ups both call `skill_frame_cycle`, and each call advances the counter, so one call must still mean one step. The most useful check is the full run of 41 skill frames from a counter of 0, which starts at step 1 and ends at step 0. Next to it, a test should pin the walking wrap from 3 to 0, one frame from each group of the sheet, and the bodies at 80 and 96.

@@ -9,23 +9,56 @@
 
 namespace {
 
-constexpr int walk_steps[4] = {0, 1, 2, 1};
+constexpr int walk_step_count = 4;
+constexpr int walk_steps[walk_step_count] = {0, 1, 2, 1};
+
+// The sheet of a soldier type. Each group of frames starts where the one before it ends; an armed
+// type has a second group of firing frames before its body.
+constexpr int facing_count = 16;
+constexpr int facing_rows = 8;
+constexpr int frames_per_facing = 3;  // standing and walking, from frame 0
+constexpr int frames_per_row = 2;     // the pairs of action 4
+constexpr int pair_base = facing_count * frames_per_facing;
+constexpr int firing_base = pair_base + facing_rows * frames_per_row;
+constexpr int body_frame = firing_base + facing_count;
+constexpr int armed_firing_base = firing_base + facing_count;
+constexpr int armed_body_frame = armed_firing_base + facing_count;
+// The sprite sets are drawn to these places.
+static_assert(pair_base == 48 && firing_base == 64 && body_frame == 80 && armed_body_frame == 96);
+
+// The frame of each step of the skill cycle: 0 and 1 alternate up to step 7, then 2 is held
+// between short turns of 3, 0 and 1.
+constexpr int skill_cycle[] = {
+    0, 1, 0, 1, 0, 1, 0, 1, 2, 2,  // steps 0 to 9
+    3, 2, 2, 3, 2, 2, 3, 0, 1, 2,  // 10 to 19
+    2, 3, 0, 1, 2, 2, 3, 0, 1, 2,  // 20 to 29
+    2, 3, 0, 1, 2, 2, 3, 2, 2, 3,  // 30 to 39
+    0,                             // 40
+};
+constexpr int skill_cycle_steps = sizeof(skill_cycle) / sizeof(skill_cycle[0]);
+static_assert(skill_cycle_steps == 41);
+
+int standing_frame(int facing) { return facing * frames_per_facing; }
+
+// Moves the unit's counter on in a cycle of `steps` steps and returns the new step; a counter that
+// is already past the end goes back to 0.
+int advance_step(unit_record& u, int steps) {
+  const int next = u.anim_counter + 1;
+  const int s = next < steps ? next : 0;
+  u.anim_counter = std::uint8_t(s);
+  return s;
+}
 
 bool single_or_master() { return network_mode == 0 || own_machine_index == 0; }
 
 int walking_cycle(unit_record& u) {
-  const int f = u.facing;
-  int s = u.anim_counter;
+  const int s = u.anim_counter;
   // Three frames per facing: facing 4 at step 2 gives 12 + 2 = 14. Other actions run the same
   // counter further, so a value above 3 shows the facing's first frame and the next advance wraps
   // it to 0.
-  const int frame = f * 3 + (s >= 0 && s <= 3 ? walk_steps[s] : 0);
-  auto advance = [&]() {
-    s = s + 1 > 3 ? 0 : s + 1;
-    u.anim_counter = std::uint8_t(s);
-  };
+  const int frame = standing_frame(u.facing) + (s < walk_step_count ? walk_steps[s] : 0);
   if (u.side == 1 && network_mode != 0) {
-    if (u.moving) advance();
+    if (u.moving) advance_step(u, walk_step_count);
     return frame;
   }
   const bool chase_wait = u.side == 1 && u.ai_mode == 1 && u.wait_counter != 0;
@@ -34,7 +67,7 @@
   // fail this test hold their step; the others keep their last frame when they have not stepped.
   if (single_or_master() && !chase_wait && !own_standing) {
     if (u.stepped == 0) return keep_last_frame;
-    advance();
+    advance_step(u, walk_step_count);
     return frame;
   }
   // Own and allied units advance their step in the movement code.
@@ -56,27 +89,27 @@
     case 10:
     case 11:
     case 12:
-    case 13: return f * 3;
+    case 13: return standing_frame(f);
     case 1:
     case 2:
     case 6:
     case 7:
     case 8:
     case 9:
-      if (u.boat_plus_one != 0) return f * 3;
+      if (u.boat_plus_one != 0) return standing_frame(f);
       return walking_cycle(u);
     case 3:
       if (u.stepped != 0) return walking_cycle(u);
       if (u.firing_step < 10) {
         firing_flag = 1;
-        return is_armed_soldier_type(u.sprite_code) ? f + 80 : f + 64;
+        return f + (is_armed_soldier_type(u.sprite_code) ? armed_firing_base : firing_base);
       }
-      if (u.firing_step == 10) return f + 64;
-      return u.order_code > 48 ? f + 64 : keep_last_frame;
+      if (u.firing_step == 10 || u.order_code > 48) return f + firing_base;
+      return keep_last_frame;
     case 4: {
       if (u.moving) return walking_cycle(u);
       // One pair per group of facings: the odd frame, then the even one.
-      const int pair = 48 + 2 * facing16_to_row8(f);
+      const int pair = pair_base + frames_per_row * facing16_to_row8(f);
       // Facing 6 is row 3, so its pair starts at 54: a counter of 0 shows 55, 10 shows 54, and in
       // between the last frame stays.
       if (s % 20 == 0) return pair + 1;
@@ -90,43 +123,11 @@
 int skill_frame_cycle(int unit) {
   if (unit < 0 || unit >= unit_slots) return 0;
   unit_record& u = unit_table[std::size_t(unit)];
-  // Steps 0 to 40 make one cycle: frames 0 and 1 alternate up to step 7, then 2 is held between
-  // short turns of 3, 0 and 1.
-  int s = u.anim_counter + 1;
-  if (s > 40) s = 0;
-  u.anim_counter = std::uint8_t(s);
-  switch (s) {
-    case 0:
-    case 2:
-    case 4:
-    case 6:
-    case 17:
-    case 22:
-    case 27:
-    case 32:
-    case 40: return 0;
-    case 1:
-    case 3:
-    case 5:
-    case 7:
-    case 18:
-    case 23:
-    case 28:
-    case 33: return 1;
-    case 10:
-    case 13:
-    case 16:
-    case 21:
-    case 26:
-    case 31:
-    case 36:
-    case 39: return 3;
-    default: return 2;
-  }
+  return skill_cycle[advance_step(u, skill_cycle_steps)];
 }
 
 int dead_frame(int unit) {
-  if (unit < 0 || unit >= unit_slots) return 80;
+  if (unit < 0 || unit >= unit_slots) return body_frame;
   const unit_record& u = unit_table[std::size_t(unit)];
   const int type = u.sprite_code;
   if (u.side == 2) {
@@ -136,5 +137,5 @@
     return 24;
   }
   // Armed types fire with frames 80 to 95, so their body frame comes after those, at 96.
-  return is_armed_soldier_type(type) ? 96 : 80;
+  return is_armed_soldier_type(type) ? armed_body_frame : body_frame;
 }
